Every frame projects the whole particle field twice, once in `DrawGlows` and again in `DrawCores`, although the particles do not move in between. Both passes also issue a drawing call for every star, including stars whose square lies completely outside the frame and cannot light a pixel. This is the per-frame hot path, so the wasted work recurs on every timer tick. `DrawFrame` should project each star once, and stars that miss the frame should cost no drawing calls. The pictures must stay identical, and `DrawGlows` and `DrawCores` must still work when called alone.

`DrawFrame` clears the frame, draws all glows, draws all cores and then advances the particles. The particles therefore hold still between the two drawing passes. Even so, `DrawGlows` and `DrawCores` each walk the field from 1 to `PARTICLE_COUNT` and call `ProjectParticle` for every star. The second pass gets exactly the numbers the first one had and threw away.

With 200 particles that makes 400 calls of `ProjectParticle` a frame. Each call is more than a lookup: the half-size `r` is the absolute difference of `qx` and `px`, so two points have to be projected per star, probably with a division each. Half of that arithmetic is redundant.

The second cost is that neither pass asks whether a star can be seen. `DrawGlows` builds a destination quadrilateral and calls `AddTexturedQuad` for every star, and `DrawCores` calls `FillCircle` for every star. The surface operations clip silently, so the picture is right, but the set-up before the clipping is spent for nothing. Stars that come close project far from the centre, so some of the field is probably outside the frame at most times.

I want one step that projects the field and keeps only the stars whose square touches the frame, and two passes that walk its result. `FindVisibleStars` fills a `VISIBLE_STARS` list, and `AddGlows` and `FillCores` take that list. `DrawFrame` fills the list once and hands it to both passes. The public `DrawGlows` and `DrawCores` each fill a list of their own and run their one pass.

The obvious alternative is to let `DrawGlows` keep its projections in a file-level array for `DrawCores` to reuse. I reject it because the benchmark and the web build call the steps separately, and a test calls `DrawCores` directly. `g_particles` is also a public array that anyone may write to between two calls. Remembered projections could then be stale, and detecting that would need its own bookkeeping. A list that lives on the stack of one `DrawFrame` call cannot outlive the positions it was made from.

Merging the two loops into one would also avoid the second projection, but it would change the picture. The comment on the cores says they come after every glow so that a core blacks out the glows of nearer stars too. The two passes have to stay separate. The list keeps the stars in field order, so the order within each pass is unchanged as well.

For the visibility check, the square's corners belong to it: it runs from `s.x - s.r` to `s.x + s.r`, and likewise in y. A star is left out when its right edge is below 0, its left edge is at or beyond the frame's width, or the same holds vertically. The core's radius is a quarter of `r`, truncated, around the same centre, so the core lies inside the square. One check is therefore enough for both passes. I take the bounds from `g_frame` rather than from the screen size, because `g_frame` is the surface that does the clipping.

It is convenient to add the offset of the screen centre inside `ProjectParticle`, so that both passes and the check share one set of coordinates. The cast to `int` must still come first, since truncating toward zero before or after adding the offset gives different pixels left of the centre and above it. With that order kept, `s.x - s.r` equals the present `s.x - s.r + hx`, because these are integer sums. The comment on `PROJECTION` has to follow, since the position is no longer relative to the line of sight.

Take an 800 by 600 frame and a star that projects 600 pixels right of the centre, level with it, with a half-size of 160. At present `left` is 600 - 160 + 400 = 840 and `right` is 1160, so `AddTexturedQuad` is called for a square that starts beyond column 799, and `FillCircle` is called for a core of radius 40 at column 1000. In the new form the centre is stored as 1000, the check finds 840 >= 800, and neither call is made. No pixel differs, because neither call could have changed one.

A star 500 to the right and 60 above the centre, with the same half-size, has `left` 740, `top` 80, `right` 1060 and `bottom` 400 today. The new code stores its centre as (900, 240), keeps it because 740 is below 800, and derives the same four edges. Its core at column 900 reaches only as far left as 860, so `FillCircle` still clips it away. I accept that call, because a separate check for cores would add a condition to save very little.

The edge cases follow from the inclusive corners. A square whose left edge is exactly 800 is dropped, while one at 799 is kept for its single column, and so is one whose right edge is 0. A half-size of 0 still gives a square of one pixel, so such a star is kept when its centre is on the frame and its core is still filled with radius 0. The lit-tile map should not change either: a square outside the frame has no tile to mark, though `AddTexturedQuad`'s handling of that case is worth confirming.

A test should compare frames byte by byte between `DrawFrame` and the sequence `ClearFrame`, `DrawGlows`, `DrawCores` from the same seed, over enough frames for stars to leave on every side. It should also place stars by hand so that their squares end just inside and just outside each edge, and move a particle between `DrawGlows` and `DrawCores` to show that the core follows the new position. When the steps are measured one by one, each pass includes its own projection, so their sum will slightly overstate what `DrawFrame` does.

@@ -32,8 +32,8 @@
 // What the glows drawn on g_frame since it was last cleared lit, and what the frame before lit.
 CLitRecord g_lit;
 
-// Where particle p lands on the screen, relative to the line of sight, and the half-size of its
-// square; both passes of a frame compute it the same way.
+// Where particle p lands on the frame: the centre of its square and the square's half-size. The
+// corners lie r to either side of the centre and belong to the square.
 struct PROJECTION {
     int x;
     int y;
@@ -50,11 +50,32 @@
     PROJECTION out;
     out.r = static_cast<int>(std::fabs(qx - px));
     // Toward zero on both sides of the centre, before the screen offset is added.
-    out.x = static_cast<int>(px);
-    out.y = static_cast<int>(py);
+    out.x = static_cast<int>(px) + g_screenWidth / 2;
+    out.y = static_cast<int>(py) + g_screenHeight / 2;
     return out;
 }
 
+// The stars whose squares touch g_frame, in the order of the field.
+struct VISIBLE_STARS {
+    int count;
+    PROJECTION stars[PARTICLE_COUNT];
+};
+
+// Projects the field where it is now. A star whose square misses g_frame is left out: neither its
+// glow nor its core, which lies inside the square, has a pixel there.
+void FindVisibleStars(VISIBLE_STARS* visible)
+{
+    int w = g_frame.GetWidth();
+    int h = g_frame.GetHeight();
+    visible->count = 0;
+    for (int n = 1; n <= PARTICLE_COUNT; ++n) {
+        PROJECTION s = ProjectParticle(g_particles[n - 1]);
+        if (s.x + s.r < 0 || s.x - s.r >= w || s.y + s.r < 0 || s.y - s.r >= h)
+            continue;
+        visible->stars[visible->count++] = s;
+    }
+}
+
 }  // namespace
 
 void ClearFrame()
@@ -62,18 +83,18 @@
     g_lit.Clear(&g_frame);
 }
 
-void DrawGlows()
-{
-    int hx = g_screenWidth / 2;
-    int hy = g_screenHeight / 2;
+namespace {
+
+void AddGlows(const VISIBLE_STARS& visible)
+{
     int sw = g_sprite.GetWidth();
     int sh = g_sprite.GetHeight();
     QUAD source = {0, 0, sw - 1, 0, sw - 1, sh - 1, 0, sh - 1};
     LIT_TILES* lit = g_lit.Describes(&g_frame) ? g_lit.Marks() : nullptr;
-    for (int n = 1; n <= PARTICLE_COUNT; ++n) {
-        PROJECTION s = ProjectParticle(g_particles[n - 1]);
-        int left = s.x - s.r + hx;
-        int top = s.y - s.r + hy;
+    for (int i = 0; i < visible.count; ++i) {
+        const PROJECTION& s = visible.stars[i];
+        int left = s.x - s.r;
+        int top = s.y - s.r;
         int right = left + 2 * s.r;
         int bottom = top + 2 * s.r;
         QUAD dest = {left, top, right, top, right, bottom, left, bottom};
@@ -82,15 +103,30 @@
 }
 
 // After every glow, so a core blacks out the glows of nearer stars too.
+void FillCores(const VISIBLE_STARS& visible)
+{
+    for (int i = 0; i < visible.count; ++i) {
+        const PROJECTION& s = visible.stars[i];
+        int core = static_cast<int>(static_cast<double>(s.r) * 0.25);
+        g_frame.FillCircle(s.x, s.y, core, 0, 0, 0);
+    }
+}
+
+}  // namespace
+
+// Called alone, each pass projects the field itself: the particles may have moved since the other.
+void DrawGlows()
+{
+    VISIBLE_STARS visible;
+    FindVisibleStars(&visible);
+    AddGlows(visible);
+}
+
 void DrawCores()
 {
-    int hx = g_screenWidth / 2;
-    int hy = g_screenHeight / 2;
-    for (int n = 1; n <= PARTICLE_COUNT; ++n) {
-        PROJECTION s = ProjectParticle(g_particles[n - 1]);
-        int core = static_cast<int>(static_cast<double>(s.r) * 0.25);
-        g_frame.FillCircle(s.x + hx, s.y + hy, core, 0, 0, 0);
-    }
+    VISIBLE_STARS visible;
+    FindVisibleStars(&visible);
+    FillCores(visible);
 }
 
 void StartEffect()
@@ -152,8 +188,11 @@
 void DrawFrame()
 {
     ClearFrame();
-    DrawGlows();
-    DrawCores();
+    // The particles hold still until both passes are done, so one projection serves them both.
+    VISIBLE_STARS visible;
+    FindVisibleStars(&visible);
+    AddGlows(visible);
+    FillCores(visible);
     AdvanceParticles();
 }
 
